The configuration file tests cover parse errors and refused files, but they leave the reading step itself loose. Nothing checks ReadConfigText, the byte-order mark it drops, or a file whose size is exactly the limit or one byte more. Nothing says that a malformed or missing file does not count as refused, although the start-up ends on a refusal. Please extend the tests so that both readers are held to the same accepted and refused files with the same read errors, and so that these boundary cases are pinned. The existing checks must stay as they are.

The tests in this file look at ReadConfigFile from two sides: what a parse error says, and which files are refused before any parsing. What sits between the two is the reading step, which turns a path into text. The header offers that step on its own as ReadConfigText, with WithoutByteOrderMark beside it, and the present tests call neither. A change in how the text is read would show up here only if it also disturbed a parse error or a refusal.

The refused flag matters most, because the start-up ends when the data-source search reports a refusal. In the parse-error loop, ReadConfigFile is called without the flag, so nothing there says that a malformed file leaves it unset. The missing-file check at the end of that test has the same hole: it asks for no value and some error, and does not ask whether the error is a refusal. The header of the file helpers does make the distinction, because it separates refusals from a missing or unreadable file.

The second gap is the size limit. The present oversized case writes an opening bracket and quote, then kConfigFileMaxBytes characters, then the closing pair. That makes 4194308 bytes, four more than the limit of 4194304. The only accepted case is a document of 18 bytes. An off-by-one in the comparison, in either direction, would pass both cases. The documented rule is "at most", so the two sizes worth pinning are 4194304 and 4194305.

For those sizes I need a document that is valid at any length. A long string inside an array would parse, but the same loop also runs LoadDataSourceConfigForStartup on the file and compares its error with the reader's. An array holding one string is a misshapen data-source entry, and I do not want this case to rest on how such an entry is reported. The document the regular case already uses, an object with an empty datasource list, is known to go through both calls without an error. I therefore pad that document with blanks.

The blanks go in front of the document, not behind it. The value reader's header says that it reads one JSON value after optional white space, so leading blanks are clearly allowed, while trailing text is a separate question that a size test should not raise. For the exact case this gives 4194286 blanks followed by the 18 characters. It is read, with refused false. With one more blank the file is 4194305 bytes long and the error ends in "larger than 4194304 bytes". The four-bytes-over case stays next to it.

Both readers belong in the same loop over file kinds. I could write a second table for ReadConfigText, but it would repeat the FIFO, the symlink to /dev/zero, the directory and the sizes, and the two tables could drift apart. Calling ReadConfigText right after ReadConfigFile on the same path lets me compare the two directly: the flag must match the case's refusal, and the error text must equal the one ReadConfigFile gave. For an accepted file I also check that the text ends with the document, so an empty text cannot pass as a success.

I do not check what text accompanies an error. The header does not promise that it is empty, and a caller should look at the error first. That is why the condition on the text holds trivially for a refused file. The flag handed to ReadConfigText starts as false, so a refusal has to set it.

In the parse-error loop the new checks state that the file itself is sound. ReadConfigText must succeed on the same path, leave refused false and return the written text without a leading mark. The expected value comes from WithoutByteOrderMark applied to c.text, so the loop does not need to know which of its cases begins with one. LoadDataSourceConfigForStartup on the same directory must then report the same parse error with refused false. It finds this file first, because the file is named datasource.config.json and lies directly in the directory passed to it.

Using WithoutByteOrderMark to compute an expectation is only fair if that function has direct checks of its own. A separate test does this with literal expected values, and it sends the same texts through a file and ReadConfigText. For example, the three bytes of the mark followed by {"a": 1} and a newline must come back as {"a": 1} and the newline. A mark inside a string value must survive, and so must a text made of only the first two bytes of a mark. A file that holds nothing but the mark must give an empty text and no error.

That table also holds a text that mixes carriage return plus line feed with plain line feeds. A parse error names a line and a column, so the text should reach the parser with its line ends untouched. All of the test's files are written in binary mode, so what lands on disk is exactly what the case says. I leave out a text with two marks in a row, because the header speaks of a leading mark and does not settle that case clearly.

A valid document behind a mark also belongs in the table of file kinds. There it must give a tree, no refusal and no start-up error, which the text test alone would not show. The mark is written as a separate literal before the document, so its hexadecimal escapes cannot run into the characters that follow.

For the missing file I pass the flag to both readers, expect it to stay false each time, and require that both give the same error text. I do not spell that text out, because it probably carries the system's own wording. I also do not run the start-up search on an empty directory, since it goes on to look under the working directory, and the result would depend on where the tests run. None of this needs a change outside the tests, since the headers already declare every function involved.

@@ -1,5 +1,6 @@
 // Configuration files: a parse error names the file, line and column and
-// never the text near it.
+// never the text near it. A file is refused for its kind or its size, not for
+// what it holds.
 #include "configfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 namespace PrjConf {
 namespace {
+
+const std::string kEmptyDocument = R"({"datasource": []})";
+
+// kEmptyDocument after as many blanks as make the whole size bytes long.
+std::string DocumentOfSize(size_t size) {
+  return std::string(size - kEmptyDocument.size(), ' ') + kEmptyDocument;
+}
 
 TEST(ReadConfigFile, ParseErrorNamesPlaceNotText) {
   testsupport::TempDir dir;
@@ -47,6 +55,17 @@
     EXPECT_EQ(err.Text(), "解析配置文件[" + path + c.error);
     EXPECT_EQ(err.Text().find("S3cret"), std::string::npos);
 
+    // The file itself is sound: its text is read, and the start-up does not
+    // take it for a refused one.
+    bool refused = false;
+    auto [text, terr] = ReadConfigText(path, &refused);
+    EXPECT_FALSE(terr) << terr.Text();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(text, WithoutByteOrderMark(c.text));
+    auto load = LoadDataSourceConfigForStartup(dir.path());
+    EXPECT_FALSE(load.refused);
+    EXPECT_EQ(load.err.Text(), err.Text());
+
     // The data-source loader and the application configuration pass it on
     // as it is.
     auto [n, derr] = LoadDataSourceConfigFromFile(path);
@@ -57,13 +76,47 @@
     EXPECT_NE(log.All().find(c.error), std::string::npos) << log.All();
     EXPECT_EQ(log.All().find("S3cret"), std::string::npos) << log.All();
   }
-  auto [v, err] = ReadConfigFile(dir.File("none.json"));
+  // A missing file is an error but not a refusal, for both readers.
+  bool refused = false;
+  auto [v, err] = ReadConfigFile(dir.File("none.json"), &refused);
   EXPECT_FALSE(v.has_value());
   EXPECT_TRUE(err);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadConfigText(dir.File("none.json"), &refused).second.Text(), err.Text());
+  EXPECT_FALSE(refused);
+}
+
+// The text reader hands out the bytes of the file as they are, but for a
+// leading UTF-8 byte-order mark.
+TEST(ReadConfigText, DropsOnlyTheLeadingMark) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("app.config.json");
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"no mark", "{\"a\": 1}\n", "{\"a\": 1}\n"},
+      {"leading mark", mark + "{\"a\": 1}\n", "{\"a\": 1}\n"},
+      {"nothing but the mark", mark, ""},
+      {"mark inside a string", "{\"a\": \"" + mark + "\"}", "{\"a\": \"" + mark + "\"}"},
+      {"first two bytes of a mark", mark.substr(0, 2), mark.substr(0, 2)},
+      {"mixed line ends", "{\r\n\"a\": 1\n}\r\n", "{\r\n\"a\": 1\n}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutByteOrderMark(c.text), c.want);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    auto [text, err] = ReadConfigText(path);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(text, c.want);
+  }
 }
 
 // Configuration files are regular files of bounded size: a FIFO or a device
-// is refused at once, without waiting for a writer or reading on.
+// is refused at once, without waiting for a writer or reading on; a file of
+// exactly the bound is read.
 TEST(ReadConfigFile, OnlyBoundedRegularFiles) {
   using Make = std::function<void(const std::string&)>;
   struct Case {
@@ -80,7 +133,17 @@
          std::ofstream(p, std::ios::binary) << "[\"" << std::string(utils::kConfigFileMaxBytes, 'x') << "\"]";
        },
        "larger than 4194304 bytes"},
+      {"one byte over the bound",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary) << DocumentOfSize(utils::kConfigFileMaxBytes + 1);
+       },
+       "larger than 4194304 bytes"},
+      {"exactly the bound",
+       [](const std::string& p) { std::ofstream(p, std::ios::binary) << DocumentOfSize(utils::kConfigFileMaxBytes); },
+       ""},
       {"regular", [](const std::string& p) { std::ofstream(p) << R"({"datasource": []})"; }, ""},
+      {"regular after a byte order mark",
+       [](const std::string& p) { std::ofstream(p, std::ios::binary) << "\xEF\xBB\xBF" << kEmptyDocument; }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +155,12 @@
     auto [v, err] = ReadConfigFile(path, &refused);
     EXPECT_EQ(refused, refusal);
     EXPECT_EQ(v.has_value(), !refusal);
+    // The text reader takes and refuses the same files, with the same error.
+    bool textRefused = false;
+    auto [text, terr] = ReadConfigText(path, &textRefused);
+    EXPECT_EQ(textRefused, refusal);
+    EXPECT_EQ(terr.Text(), err.Text());
+    EXPECT_TRUE(refusal || text.ends_with(kEmptyDocument));
     if (refusal) {
       EXPECT_EQ(err.Text().substr(err.Text().find(": ") + 2), c.error);
     }
